max_pool2d and avg_pool2d return an error for a bad kernel size, but they say nothing when the input or output run is too short for the dimensions passed. A native caller that mixes up its dimensions gets no explanation. Such a call should fail with a ValueError that states the actual and the required size, before anything is written. Calls with long enough runs must behave as today.

Both pooling kernels start with ZTRY(pool_dims(in, k)) and discard the RowDims it yields. That call only judges rows, cols and k. The two spans also carry their own lengths, but neither kernel compares them with anything before computing. max_pool2d goes on to hand data.data() and out.data() to pool_rows, so the lengths are dropped there. If a caller sizes a run from other dimensions than the ones it passes, the mistake is never reported where it happens.

The pooled dimensions are already computed at the top of each kernel, so I keep them and compare both runs there, in one helper that the two kernels share. Putting the comparison in pool_dims does not work, because callers use it to size the output before the output exists. I choose ValueError because batch_norm, a kernel of the same toolkit, already reports parameter runs of the wrong length that way. The texts carry the actual length, the dimensions and the required count, since a bare "wrong size" would not tell the caller which of its numbers is off.

Take a 4 x 4 input with k = 2. pool_dims gives 2 x 2, so the kernel needs 16 input values and 4 output values. With 16 input values and an output of 3, the present lines raise no objection to the length. Under the new lines the call returns "pooling output holds 3 values, but 2 x 2 needs 4". With 15 input values it returns "pooling input holds 15 values, but 4 x 4 needs 16". If both runs are short, the input is the one reported.

The required input count is itself a product that can wrap: rows and cols of 2^32 each would give 0, and any run would then look long enough. I therefore multiply with __builtin_mul_overflow and report such dimensions as too large. The pooled count never exceeds the input count, so count() is safe for it afterwards. Only shorter runs are refused. A longer run can hold every value the dimensions ask for, and rejecting it could break a caller that works today. Empty dimensions need 0 values, so empty spans still pass. pool_dims stays first, so a bad kernel size keeps its present message even when the runs are short too.

The Python binding gets its pooled dimensions from pool_dims, so it should probably never meet the new errors; they are for native callers. The comment in nn/pooling.hpp says that the kernels' errors are those of pool_dims, and it needs a follow-up to mention the run lengths. A test should pin down a short input and a short output for both kernels, check that the output is untouched after each error, and cover the 2^32 x 2^32 case. It should also confirm that exact, longer and empty runs still succeed, and that k = 0 with short runs still gives the divisibility error.

@@ -22,6 +22,24 @@
 constexpr size_t kMinPartElements = 2048;
 
 bool add_overflows(uint64_t a, uint64_t b, uint64_t* sum) { return __builtin_add_overflow(a, b, sum); }
+
+// ValueError unless the input run holds in.rows * in.cols values and the output run holds
+// pooled.count(), with pooled from pool_dims. A shorter run means that the caller sized it from
+// other dimensions. A longer run is accepted, and its extra values are left alone.
+Status check_pool_runs(RowDims in, size_t data_len, RowDims pooled, size_t out_len) {
+  uint64_t need = 0;
+  // A wrapped product would let a short run pass. For example, 2^32 rows of 2^32 cols wrap to 0.
+  if (__builtin_mul_overflow(in.rows, in.cols, &need))
+    return err::ValueError("pooling input of {} x {} is too large", in.rows, in.cols);
+  if (data_len < need)
+    return err::ValueError("pooling input holds {} values, but {} x {} needs {}", data_len, in.rows, in.cols, need);
+  // pooled.count() is at most need, so it has not wrapped either.
+  const uint64_t out_need = pooled.count();
+  if (out_len < out_need)
+    return err::ValueError("pooling output holds {} values, but {} x {} needs {}", out_len, pooled.rows, pooled.cols,
+                           out_need);
+  return ok();
+}
 
 // One pass over the input rows of each output row: the window of output
 // (i, j) still sees its elements row by row, left to right.
@@ -92,7 +110,8 @@
 }
 
 Status max_pool2d(RowDims in, std::span<const double> data, uint64_t k, std::span<double> out) {
-  ZTRY(pool_dims(in, k));
+  const RowDims pooled = ZTRY(pool_dims(in, k));
+  ZTRY(check_pool_runs(in, data.size(), pooled, out.size()));
   pool_rows(
       in, data.data(), k, out.data(), [] { return kNegInf; }, [](double m, double x) { return m < x ? x : m; },
       [](double m) { return m; });
@@ -100,7 +119,8 @@
 }
 
 Status avg_pool2d(RowDims in, std::span<const double> data, uint64_t k, std::span<double> out) {
-  ZTRY(pool_dims(in, k));
+  const RowDims pooled = ZTRY(pool_dims(in, k));
+  ZTRY(check_pool_runs(in, data.size(), pooled, out.size()));
   // Read only for a nonempty output, where k <= rows and k <= cols, so
   // k * k <= rows * cols has not wrapped.
   const double area = static_cast<double>(k * k);
